When `UpperText` meets bytes that are not well-formed UTF-8, it can turn them into a different character. A Latin-1 `é` before `»`, or an emoji cut off after its first bytes, gets a capital byte that joins the byte after it into a valid two-byte sequence. Two characters silently become one unrelated letter, and a later `FirstChars` counts wrongly. Capitalising must never merge characters. Where the capital would merge with the next byte, the small letter should stay as it is. Other single-byte letters should still be capitalised as today.

`UpperText` writes a character back in the form it arrived in: a well-formed UTF-8 sequence goes through `append_utf8`, and a fallback byte is written as one byte. The weakness is in the second branch. It only asks whether the capital fits in one byte, through `up <= 0xFF`, and never looks at what the new byte means next to its neighbour in the output.

The neighbour matters because of how `upper` treats this range. Code points 0xE0 to 0xFE, except 0xF7, lose 0x20, so a fallback byte there becomes a byte from 0xC0 to 0xDE. In UTF-8, a byte from 0xE0 to 0xF4 announces three or four bytes, while 0xC2 to 0xDF announces only two. A lead byte that was rejected because its long sequence was incomplete can therefore become the lead of a short sequence, which a single continuation byte completes.

Take the Latin-1 bytes 0xE9 0xBB, which are `é»`. In `next_char`, 0xE9 asks for three bytes, the text has only two, and the byte falls back to a single character. Its capital is 0xC9, and 0xBB is copied as it is. The present output is 0xC9 0xBB, which decodes as the one character U+027B. With the new rule the output is 0xE9 0xBB, still two characters, and the first one is still readable as `é`.

The same thing happens to damaged UTF-8. The bytes 0xF0 0x9F 0x98 are an emoji without its last byte, so each of them is a fallback character. Today 0xF0 becomes 0xD0, and 0xD0 0x9F is a valid sequence for U+041F, a Cyrillic letter nobody typed, followed by a stray 0x98. Three characters have become two. Under the new rule the three bytes pass through unchanged, so damaged input stays recognisably damaged instead of turning into plausible text.

This also reaches the cut. The transmitter command calls `FirstChars(UpperText(MESS), 40)`, so it counts characters in the capitalised text. `FirstChars` uses the same decoder, so it takes a merged pair as one character, and the limit of 40 then applies to a different split of the text than the one the user typed. The cut itself is correct; the text it receives is not.

I want the decision made where the fallback byte is written, because that is where the capital and the following source byte are both known. A small function, `fallback_byte`, takes the text, the position and the mapped code point. It returns the original byte if the capital does not fit in one byte or if it would join the next byte, and the capital otherwise. Looking at the source byte instead of the output is sufficient: a fallback character is one byte long, so the next character starts at `i + 1`, and a continuation byte found there has no capital and is written unchanged.

Checking forwards is enough. A capital produced in this branch lies between 0xC0 and 0xDE, so it is never a continuation byte and cannot complete something written before it. A well-formed character after it is encoded again by `append_utf8`, whose first byte is either ASCII or a lead byte, so that cannot be absorbed either. The only possible merge is a capital followed by a byte from 0x80 to 0xBF.

I considered simpler rules. Leaving fallback bytes uncapitalised altogether would break ordinary ANSI text, where 0xE9 alone should still give 0xC9. Writing the capital as two UTF-8 bytes would avoid the merge, but it would drop the single-byte form that the code deliberately keeps and would mix encodings within one string. Keeping the small letter before any continuation byte would be too broad: 0xE0 0xBB gives 0xC0 0xBB today, and 0xC0 starts no sequence, so that capital is harmless and should stay.

To apply exactly that distinction, the new check needs the same lead-byte ranges that `next_char` uses. They are currently written inline as three assignments to `len`. I prefer to move them into `sequence_length`, and the continuation test into `is_continuation`, so that the decoder and the check cannot drift apart. The ranges themselves do not change: 0xC2 to 0xDF still means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte gives 0. The rejection of overlong forms and surrogates stays in `next_char`, and only the comment about the 0xC2 bound has to name its new home.

A few edges deserve care. At the end of the text there is no next byte, so the size has to be tested before reading, and the capital is then safe. The byte 0xFF maps to 0x178, which does not fit in one byte, so it remains 0xFF as it does now. Bytes from 0xF5 to 0xFE start no sequence themselves, but their capitals 0xD5 to 0xDE do, so they need the check too: 0xFC 0xBB must stay as it is instead of becoming 0xDC 0xBB.

The visible cost is that a small letter can remain in capitalised text. The declaration of `UpperText` promises a capital for every character that has a single one, and this is now a narrow exception to that. I think it is the right trade, since the alternative is a different letter and a lost character. I will state the exception in the comment at the top of the implementation; the wording in the header can follow separately.

Tests should pin down both sides. 0xE9 0xBB and 0xF0 0x9F 0x98 should come back unchanged, while 0xE9 alone, 0xE9 followed by `t`, and 0xE0 0xBB should still give 0xC9, 0xC9 followed by `T`, and 0xC0 0xBB. A well-formed 0xC3 0xA9 should still become 0xC3 0x89. It is also worth checking the combination: `FirstChars` with a count of 1 on the capitalised 0xE9 0xBB should return one byte, where today it returns two.

@@ -2,8 +2,10 @@
  * Uppercases text and cuts it to a number of characters, one character at a time. next_char
  * decodes either a well-formed UTF-8 sequence or a single fallback byte, upper maps the code
  * point, and append_utf8 encodes it again. UpperText writes each character back in the form it
- * came in, so fallback bytes stay single bytes. FirstChars uses the same decoder, so a cut never
- * lands inside a sequence.
+ * came in, so fallback bytes stay single bytes. A fallback byte whose capital would form a UTF-8
+ * sequence with the byte after it keeps its small letter, so the capitals split into the same
+ * number of characters as the text they come from. FirstChars uses the same decoder, so a cut
+ * never lands inside a sequence.
  */
 #include "core/values/text.hpp"
 
@@ -20,26 +22,34 @@
   bool utf8;
 };
 
+// How many bytes a sequence with this lead byte takes, or 0 when the byte starts no sequence.
+size_t sequence_length(unsigned char lead) {
+  // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads from
+  // 0xF5 up would go past 0x10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte can only stand inside a sequence, after its lead byte: 0x80..0xBF.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 Char next_char(std::string_view t, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(t[i + k]); };
   const unsigned char c = b(0);
   const Char single{c, 1, c < 0x80};
-  size_t len = 0;
-  // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads from
-  // 0xF5 up would go past 0x10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  if (c >= 0xE0 && c <= 0xEF) len = 3;
-  if (c >= 0xF0 && c <= 0xF4) len = 4;
+  const size_t len = sequence_length(c);
   // A sequence cut short by the end of the text falls back to one Latin-1 byte.
   if (len == 0 || i + len > t.size()) return single;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return single;
+    if (!is_continuation(b(k))) return single;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  // Overlong two-byte forms are already excluded by the 0xC2 lower bound.
+  // Overlong two-byte forms are already excluded by the 0xC2 lower bound in sequence_length.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
   return {cp, len, true};
@@ -50,6 +60,9 @@
   if (c == 0x131) return 'I';                                // dotless i
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ
   if (c == 0xFF) return 0x178;                               // ÿ
+  // No mapping below applies to a fallback byte, which is at most 0xFF. Its capital is in
+  // 0xC0..0xDE, or 0x178 for 0xFF, and fallback_byte decides whether that can be written.
+
   // In these pairs the small letter is odd, so clearing the low bit gives the capital: 0x101
   // becomes 0x100.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
@@ -68,6 +81,22 @@
   // 0x450 becomes 0x400.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
+}
+
+// The byte to write for the fallback character at t[i], where up is its capital. It is the capital
+// where that is safe, and the byte itself otherwise.
+unsigned char fallback_byte(std::string_view t, size_t i, char32_t up) {
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  // The capital of 0xFF is 0x178, which does not fit in one byte.
+  if (up > 0xFF) return c;
+  const unsigned char capital = static_cast<unsigned char>(up);
+  // The capital of a three- or four-byte lead can be a two-byte lead, which a single continuation
+  // byte completes. For example 0xE9 0xBB would become 0xC9 0xBB, and the two Latin-1 characters
+  // would read as the one character 0x27B. The next byte is written unchanged when it is a
+  // continuation byte, so looking at the source text is enough.
+  const bool joins_next = sequence_length(capital) == 2 && i + 1 < t.size() &&
+                          is_continuation(static_cast<unsigned char>(t[i + 1]));
+  return joins_next ? c : capital;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -99,8 +128,8 @@
     if (ch.utf8) {
       append_utf8(out, up);
     } else {
-      // A Latin-1 byte keeps its single-byte form.
-      out.push_back(static_cast<char>(up <= 0xFF ? up : ch.cp));
+      // A Latin-1 byte keeps its single-byte form and stays a character of its own.
+      out.push_back(static_cast<char>(fallback_byte(text, i, up)));
     }
     i += ch.len;
   }
@@ -110,6 +139,8 @@
 std::string FirstChars(std::string_view text, size_t count) {
   size_t i = 0;
   // Counts characters, not bytes, and stops early when the text has fewer than count characters.
+  // UpperText keeps the number of characters, so cutting its result keeps as many of the typed
+  // characters as cutting the text before it.
   for (size_t n = 0; n < count && i < text.size(); ++n) i += next_char(text, i).len;
   return std::string(text.substr(0, i));
 }
